The helper that measures how long a failed tile kind waits for its retry fails the kind in just one way, by setting the failed state directly. In use, a failure also arrives as a server error, as a refusal, or as the answer of the kind's current request, and the measured schedule covers none of these. Please have the measurements cover them too: the growing delays with failures of different sorts mixed on one kind, the default half-minute ceiling for each sort, and the 32-bit limit for a failed answer. The existing checks should stay. A difference between these paths would make tiles retry too early or too late.

`FailAndMeasure` is the instrument behind the delay checks here. It sets the steady clock to `at`, calls `SetTileDataState` with `eState_Failed`, then steps the clock until the kind reads not loaded. Every delay it returns is therefore the delay after a plain state write. The tile has two more entry points for a failure: `SetTileDataFailed`, which notes whether the server refused, and `SetAnswer`, which takes the ticket of the kind's current request. If one of them kept a schedule of its own, no delay measured by this helper would show it.

The three entry points are meant to share one schedule. The header describes a single delay per kind that a failure lengthens and that loaded or not found resets, and the engine interface tells hosts of 5 s, then 10, 15 and so on, at most 30 s by default, for errors and refusals alike. So I can expect the numbers that the plain state already gives, and nothing in the tile has to change for the new checks to hold.

I make the way of failing an argument of the helper instead of writing a second measuring loop. The loop that finds the last failed second is the delicate part, and a copy of it could drift. A small enumeration names the four ways, and a `Fail` function performs one of them. The helper's new argument defaults to the plain state, so calls that stop at `at` measure exactly what they measure today. I place it before `longest`, because the way of failing is what a caller will want to choose, while the search limit can nearly always keep its default.

The answer path needs some care. `SetAnswer` changes the kind only while the ticket is current, so `Fail` first claims the kind with no kept request and then answers with that claim's tickets. This requires the kind to read not loaded or stale at that moment. That holds for a fresh tile, and also for a kind whose earlier failure is past its retry time, which is why the failures of one kind are spaced further apart than the longest delay they reach. `Fail` expects `SetAnswer` to return true, so an answer that did not land is reported as such and does not just surface as a puzzling delay. The claim passes through pending, which keeps the delay, so it does not disturb the growth.

The most telling case is a mix on one kind. A refusal at second 7000 should read failed up to 7005 and not loaded at 7006, so the helper returns 5. An answer that fails at 7100 should then give 10, a server error at 7200 gives 15 and a plain state at 7300 gives 20. A path with a counter of its own would return 5 again somewhere in that row. Loading the kind and refusing it once more at 7400 has to give 5, which pins the reset for a refusal too. With the present helper all of these failures could only be plain state writes, so the same row of numbers would say nothing about the other paths.

For the default ceiling I run the whole row of 5, 10, 15, 20, 25, 30, 30, 30 once per way, each on a fresh tile. The second `at` carries on from one tile to the next, so the steady clock does not jump back to 10000 between them. A scoped trace gives the way, since otherwise a failing number would not say which path it came from.

The arithmetic test writes its second, near-limit failure as a plain state on the landmark kind. I add the terrain kind beside it, failed through answers at the same seconds. Its first delay is 5, and after the second failure it must still read failed 2147483647 seconds later and not loaded one second after that. The landmark checks stay as they are.

I leave out failures for want of a network. Those can fall due early when a server answers again, so they follow a rule besides the clock, and a plain delay measurement is the wrong tool for that rule. `Fail` passes no such mark with its answer, so the waits measured here depend on the steady clock alone.

@@ -26,11 +26,30 @@
 // The steady clock, on which retries wait, at `second` seconds.
 void SteadyAt(FakeTime& clock, long second) { clock.Set(int64_t(second) * 1000); }
 
-// Fails `kind` at second `at` and returns the delay after which it reads
-// not loaded again: it reads failed up to at + delay and not loaded after.
-long FailAndMeasure(FakeTime& clock, KxMapTile& tile, eTileDataType kind, long at, long longest = 100) {
+// The ways a failure reaches a tile: the plain state, a server's error or
+// refusal, and the answer of the kind's current request.
+enum FailedBy { kState, kError, kRefusal, kAnswer };
+constexpr FailedBy kFailedBy[] = {kState, kError, kRefusal, kAnswer};
+
+// Fails `kind` in the way `by`; for an answer the kind must be free to claim.
+void Fail(KxMapTile& tile, eTileDataType kind, FailedBy by) {
+  if (by == kState) {
+    tile.SetTileDataState(kind, KxMapTile::eState_Failed);
+  } else if (by == kAnswer) {
+    const KxMapTile::Claim claim = tile.ClaimForRequest(kind, std::nullopt);
+    EXPECT_TRUE(tile.SetAnswer(kind, claim.ticket, KxMapTile::eState_Failed, false, claim.alsoTicket));
+  } else {
+    tile.SetTileDataFailed(kind, by == kRefusal);
+  }
+}
+
+// Fails `kind` at second `at` in the way `by` and returns the delay after
+// which it reads not loaded again: it reads failed up to at + delay and not
+// loaded after.
+long FailAndMeasure(FakeTime& clock, KxMapTile& tile, eTileDataType kind, long at, FailedBy by = kState,
+                    long longest = 100) {
   SteadyAt(clock, at);
-  tile.SetTileDataState(kind, KxMapTile::eState_Failed);
+  Fail(tile, kind, by);
   for (long delay = 0; delay <= longest; ++delay) {
     SteadyAt(clock, at + delay + 1);
     if (tile.GetTileDataState(kind) == KxMapTile::eState_NotLoaded) {
@@ -222,6 +241,15 @@
     tile->SetTileDataState(eTileDataType_Aerial, KxMapTile::eState_Pending);
     EXPECT_EQ(10, FailAndMeasure(clock, *tile, eTileDataType_Aerial, 6000));
 
+    // However each failure is reported, a kind has one delay that grows.
+    auto mixed = Kx::Test::TestTiles().Make();
+    EXPECT_EQ(5, FailAndMeasure(clock, *mixed, eTileDataType_Aerial, 7000, kRefusal));
+    EXPECT_EQ(10, FailAndMeasure(clock, *mixed, eTileDataType_Aerial, 7100, kAnswer));
+    EXPECT_EQ(15, FailAndMeasure(clock, *mixed, eTileDataType_Aerial, 7200, kError));
+    EXPECT_EQ(20, FailAndMeasure(clock, *mixed, eTileDataType_Aerial, 7300, kState));
+    mixed->SetTileDataState(eTileDataType_Aerial, KxMapTile::eState_Loaded);
+    EXPECT_EQ(5, FailAndMeasure(clock, *mixed, eTileDataType_Aerial, 7400, kRefusal));
+
     // A ceiling: 5, 10, 12, 12.
     KxMapTile::m_maxRetryDelayTime = 12;
     auto capped = Kx::Test::TestTiles().Make();
@@ -238,11 +266,14 @@
 TEST(KxMapTileState, TheDelayStopsGrowingAtHalfAMinuteByDefault) {
   EXPECT_IN_FRESH_PROCESS({
     FakeTime& clock = FakeTimeFactory::Install();
-    auto tile = Kx::Test::TestTiles().Make();
     long at = 10000;
-    for (long expected : {5, 10, 15, 20, 25, 30, 30, 30}) {
-      EXPECT_EQ(expected, FailAndMeasure(clock, *tile, eTileDataType_Vector, at));
-      at += 100;
+    for (FailedBy by : kFailedBy) {
+      SCOPED_TRACE(by);
+      auto tile = Kx::Test::TestTiles().Make();
+      for (long expected : {5, 10, 15, 20, 25, 30, 30, 30}) {
+        EXPECT_EQ(expected, FailAndMeasure(clock, *tile, eTileDataType_Vector, at, by));
+        at += 100;
+      }
     }
   });
 }
@@ -345,14 +376,18 @@
     auto tile = Kx::Test::TestTiles().Make();
     const long late = 2147483647L + 1000;
     EXPECT_EQ(5, FailAndMeasure(clock, *tile, eTileDataType_Landmark, late));
+    EXPECT_EQ(5, FailAndMeasure(clock, *tile, eTileDataType_Terrain, late, kAnswer));
 
     const long second = late + 50;
     SteadyAt(clock, second);
     tile->SetTileDataState(eTileDataType_Landmark, KxMapTile::eState_Failed);
+    Fail(*tile, eTileDataType_Terrain, kAnswer);
     SteadyAt(clock, second + 2147483647L);
     EXPECT_EQ(KxMapTile::eState_Failed, tile->GetTileDataState(eTileDataType_Landmark));
+    EXPECT_EQ(KxMapTile::eState_Failed, tile->GetTileDataState(eTileDataType_Terrain));
     SteadyAt(clock, second + 2147483648L);
     EXPECT_EQ(KxMapTile::eState_NotLoaded, tile->GetTileDataState(eTileDataType_Landmark));
+    EXPECT_EQ(KxMapTile::eState_NotLoaded, tile->GetTileDataState(eTileDataType_Terrain));
   });
 }
 
